The simulated removable drive promises more than its tests check. Nothing verifies that a disk reporting "full" only at the close fails that close, that a disk without Unix modes refuses mode changes, that renames across the drive's border fail as between file systems, or that writes at an offset respect the capacity. Disks inserted write-protected, disks never seen before, an empty drive's own state and two drives side by side go unchecked too. Other tests trust these answers, so please cover them, keeping every present check and leaving the platform code alone.

SimulatedDrive is itself a test tool, so a mistake in it does not show up as a failing product. It shows up as another test passing for the wrong reason. The opening comment of this file already says that the spanned-disk tests rely on these drives. That makes this file the right place to hold the drive to what platform/volumes.h promises.

The header promises several things that no case here exercises. SetFullOnlyAtClose plays a network share that accepts every write and reports ENOSPC from CloseFile. SetModesRefused makes SetPublishedMode fail with EPERM. RenameFile into or out of a drive fails with EXDEV. WriteFileAt is bound by the capacity exactly as WriteFile is. If any of these silently stopped working, the present cases would still pass.

Some of the present lines are also weaker than they could be. In the capacity case, the results of platform::CloseFile(fd1) and platform::CloseFile(fd2) are thrown away. CloseFile returns a bool, and the drive has a mode whose whole point is that this bool becomes false. On an ordinary simulated disk the close should report nothing, because the short write has already done so. I therefore expect true there, which also separates the two kinds of disk.

I considered testing the functions in the simulation namespace directly, since CloseRefusal, ModeRefusal and RenameRefusal are all declared. That would only prove that the hooks compute the right errno, not that the public calls consult them. The engine uses OpenFile, WriteFileAt, CloseFile, RenameFile and SetPublishedMode, so the checks go through those. They then cover the hook and its wiring together, and they survive a reshaping of the hooks.

For writes at an offset, the interesting part is that only growth costs space. Take a capacity of 1000 and a file of 600 bytes. Writing 600 bytes at offset 300 ends at 900, so it adds 300 and goes down whole. Writing 300 bytes at offset 800 would end at 1100, so only 200 fit: 100 over existing bytes and 100 new ones. The call returns 200 with a full-disk error, and the file is 1000 bytes long.

The same case then writes one byte at offset 1000 and expects 0, and it overwrites the 1000 existing bytes and expects all of them to go down. The header also says that WriteFileAt neither uses nor moves the descriptor's position. After the first sequential write the position is 600, and SeekFile with origin 1 must still give 600 at the end. This needs a small helper, writeBytesAt, shaped like the existing writeBytes.

For the disk that is full only at the close, I write 1000 and then 500 bytes to a drive of capacity 1000. Both writes must report their full count, and CloseFile must return false with ENOSPC. With SetFullOnlyAtClose off, the second write would return 0 instead. Because the header says that the descriptor is gone whatever the result, I also check that fcntl no longer knows it. UsedBytes is then 1500, which shows that the surplus really went down.

Three neighbours of that case matter as much as the failure. Closing a descriptor opened only for reading must succeed even while the disk is over its capacity, because nothing was written through it. Once the large file is deleted, a file of exactly 1000 bytes must close cleanly, since the promise speaks of more than the capacity. After the mode is switched off, a one-byte write to the full disk must fail at the write again.

For modes, I give a temporary file the permissions 0600 and the file it would replace 0640. While modes are refused, SetPublishedMode must return false with EPERM and leave 0600 in place. A file outside the drive must still be changed, because the refusal belongs to the disk. After the refusal is lifted, the temporary file takes 0640, and with nothing to replace it takes NewFileMode(). A helper reads the permission bits with stat, so the check does not depend on the code being tested.

Renames need three refused directions: out of a drive, into it, and from one drive to another. Each must leave the source in place and create no target, which is why the table checks both names after each EXDEV. A refusal that also blocked ordinary renames would be wrong as well, so the case also renames over an existing file within one drive, and between two names outside any drive.

Two live drives deserve a case of their own, because state kept by accident for all drives would go unnoticed with only one. With capacities of 1000 and 2000, a write of 1500 bytes gives 1000 on the first and 1500 on the second. Ejecting the first disk must leave the second drive ready.

The swapping case already covers what a volume query says after EjectDisk, but not what the object says of itself. I add HasDisk, an empty DiskFolder and UsedBytes of 0, and I check that the drive's path is still a symbolic link that leads nowhere. Putting the disk back into the empty drive must then restore both the readiness and the earlier figures for space. A separate case covers a disk inserted write-protected, the same disk put back without protection, and a folder that was never in the drive, which has an empty label and serial 0.

The write-protection case currently refuses modes kModeCreate and 2 on the existing archive, but it checks the error only for the former. I add EROFS for mode 2, the write-only mode 1, the creation of a new file, and a WriteFileAt on the descriptor opened earlier. A refused label must also leave "DATA" on the disk. That case ends by counting exactly 2 entries in the drive, so none of the new checks there may leave a file behind. For labels, I test the boundary through kMaxLabel itself: a label of that length is accepted, and one character more is refused.

Every expectation comes from the header's wording or from checks that already stand here. Where the header is silent, I leave the matter alone: what Label gives without a disk, for example, or what free space a disk beyond its capacity reports. I also eject a disk before putting the same one back, so that no case depends on reinserting a disk that is still in the drive. No existing expectation is loosened, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Volumes: the mount table (also one that leaves the root out), FAT boot sectors, real volumes
 // of this machine, the names of file systems, and the simulated removable drives that the
-// spanned-disk tests rely on.
+// spanned-disk tests rely on, with the kinds of disk they can play (one that is full only at the
+// close, one without Unix modes).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,17 @@
 int32_t writeBytes(int fd, size_t n, char c = 'x') {
   std::vector<char> data(n, c);
   return platform::WriteFile(fd, data.data(), static_cast<int32_t>(n));
+}
+
+int32_t writeBytesAt(int fd, size_t n, int64_t offset, char c = 'x') {
+  std::vector<char> data(n, c);
+  return platform::WriteFileAt(fd, data.data(), static_cast<int32_t>(n), offset);
+}
+
+// The permission bits of a file, 0 when it does not exist.
+uint32_t permissionsOf(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 TEST(MountTable, ParsesOptionalFieldsEscapesAndReadOnly) {
@@ -191,7 +203,12 @@
   TempDir dir;
   const std::string drive = dir.path() + "/driveA";
   platform::SimulatedDrive a(drive, 100000, "PKBACK# 001", 0x1234ABCD);
+  EXPECT_EQ(a.Path(), drive);
+  EXPECT_EQ(a.Capacity(), 100000);
+  EXPECT_TRUE(a.HasDisk());
+  EXPECT_EQ(a.DiskFolder(), drive + ".disk");
   touch(drive + "/on-disk-1", "first");
+  EXPECT_EQ(a.UsedBytes(), 5);
 
   auto v = platform::QueryVolume(drive + "/sub/archive.zip");
   ASSERT_TRUE(v);
@@ -221,6 +238,13 @@
   EXPECT_EQ(a.Serial(), 0x1234ABCDu);
 
   a.EjectDisk();
+  EXPECT_FALSE(a.HasDisk());
+  EXPECT_TRUE(a.DiskFolder().empty());
+  EXPECT_EQ(a.UsedBytes(), 0);
+  struct stat st;
+  ASSERT_EQ(::lstat(drive.c_str(), &st), 0);  // the drive's link stays, and leads nowhere
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(::stat(drive.c_str(), &st), 0);
   EXPECT_FALSE(platform::VolumeReady(drive + "/x.zip"));
   errno = 0;
   EXPECT_FALSE(platform::QueryVolume(drive));
@@ -230,6 +254,47 @@
   platform::VolumeSpace(drive, freeBytes, total);
   EXPECT_EQ(freeBytes, -1);
   EXPECT_EQ(total, -1);
+
+  // The empty drive takes a disk again and answers with it.
+  a.ReinsertDisk(drive + ".disk");
+  EXPECT_TRUE(a.HasDisk());
+  EXPECT_TRUE(platform::VolumeReady(drive + "/x.zip"));
+  platform::VolumeSpace(drive, freeBytes, total);
+  EXPECT_EQ(total, 100000);
+  EXPECT_EQ(freeBytes, 100000 - 5);
+}
+
+TEST(SimulatedDrive, DisksComeInWriteProtectedOrNeverSeenBefore) {
+  TempDir dir;
+  const std::string drive = dir.path() + "/driveA";
+  platform::SimulatedDrive a(drive, 100000, "PKBACK# 001", 1);
+  const std::string second = dir.path() + "/disk2";
+  a.InsertDisk(second, "PKBACK# 002", 2, true);
+  EXPECT_TRUE(platform::VolumeWriteProtected(drive));
+  EXPECT_LT(platform::OpenFile(drive + "/new.zip", platform::kModeCreate), 0);
+  EXPECT_EQ(platform::LastError(), EROFS);
+
+  // The protection is told each time the disk is put in; label and serial are the disk's own.
+  a.EjectDisk();
+  a.ReinsertDisk(second);
+  EXPECT_FALSE(platform::VolumeWriteProtected(drive));
+  EXPECT_EQ(a.Label(), "PKBACK# 002");
+  EXPECT_EQ(a.Serial(), 2u);
+  a.EjectDisk();
+  a.ReinsertDisk(second, true);
+  EXPECT_TRUE(platform::VolumeWriteProtected(drive));
+
+  // A folder that was never in the drive has neither, but its files are there.
+  const std::string unseen = dir.path() + "/unseen";
+  ASSERT_EQ(::mkdir(unseen.c_str(), 0755), 0);
+  touch(unseen + "/found", "data");
+  a.ReinsertDisk(unseen);
+  const auto v = platform::QueryVolume(drive);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->label.empty());
+  EXPECT_EQ(v->serial, 0u);
+  EXPECT_EQ(readAll(drive + "/found"), "data");
+  EXPECT_EQ(a.UsedBytes(), 4);
 }
 
 TEST(SimulatedDrive, WritesBeyondCapacityFailAsDiskFull) {
@@ -250,8 +315,9 @@
   // Overwriting bytes a file already has takes no space.
   ASSERT_EQ(platform::SeekFile(fd1, 0, 0), 0);
   EXPECT_EQ(writeBytes(fd1, 600, 'y'), 600);
-  platform::CloseFile(fd1);
-  platform::CloseFile(fd2);
+  // The write has told of the full disk: the close has nothing to add.
+  EXPECT_TRUE(platform::CloseFile(fd1));
+  EXPECT_TRUE(platform::CloseFile(fd2));
   EXPECT_EQ(a.UsedBytes(), 1000);
   // Freed space can be used again.
   ASSERT_TRUE(platform::DeleteFile(drive + "/one"));
@@ -261,7 +327,66 @@
   // Files outside every simulated drive are not limited.
   int out = platform::OpenFile(dir.path() + "/outside", platform::kModeCreate);
   EXPECT_EQ(writeBytes(out, 5000), 5000);
-  platform::CloseFile(out);
+  EXPECT_TRUE(platform::CloseFile(out));
+}
+
+TEST(SimulatedDrive, WritesAtAnOffsetTakeOnlyTheSpaceTheyAdd) {
+  TempDir dir;
+  const std::string drive = dir.path() + "/driveA";
+  platform::SimulatedDrive a(drive, 1000, "DATA", 1);
+  const int fd = platform::OpenFile(drive + "/one", platform::kModeCreate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeBytes(fd, 600), 600);
+  EXPECT_EQ(writeBytesAt(fd, 600, 300), 600);  // 300 bytes over old ones, 300 new
+  EXPECT_EQ(a.UsedBytes(), 900);
+  EXPECT_EQ(writeBytesAt(fd, 300, 800), 200);  // 100 bytes over old ones, 100 that still fit
+  EXPECT_TRUE(platform::LastErrorIsDiskFull());
+  EXPECT_EQ(platform::FileSizeOf(fd), 1000);
+  EXPECT_EQ(writeBytesAt(fd, 1, 1000), 0);
+  EXPECT_TRUE(platform::LastErrorIsDiskFull());
+  EXPECT_EQ(writeBytesAt(fd, 1000, 0, 'z'), 1000);
+  // The descriptor's position is where the one sequential write left it.
+  EXPECT_EQ(platform::SeekFile(fd, 0, 1), 600);
+  EXPECT_TRUE(platform::CloseFile(fd));
+  EXPECT_EQ(readAll(drive + "/one"), std::string(1000, 'z'));
+}
+
+// As a network share does: the writes go down, and only the close tells that there was no room.
+TEST(SimulatedDrive, DiskFullOnlyAtTheCloseFailsTheCloseOfAWrittenFile) {
+  TempDir dir;
+  const std::string drive = dir.path() + "/driveA";
+  platform::SimulatedDrive a(drive, 1000, "SHARE", 1);
+  a.SetFullOnlyAtClose(true);
+  const std::string big = drive + "/big";
+  const int fd = platform::OpenFile(big, platform::kModeCreate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeBytes(fd, 1000), 1000);
+  EXPECT_EQ(writeBytes(fd, 500), 500);  // beyond the capacity
+  EXPECT_FALSE(platform::CloseFile(fd));
+  EXPECT_EQ(platform::LastError(), ENOSPC);
+  EXPECT_TRUE(platform::LastErrorIsDiskFull());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the descriptor is gone all the same
+  EXPECT_EQ(a.UsedBytes(), 1500);
+
+  // A file that was only read lost nothing.
+  const int rd = platform::OpenFile(big, platform::kModeReadDenyWrite);
+  ASSERT_GE(rd, 0);
+  EXPECT_TRUE(platform::CloseFile(rd));
+
+  // A disk filled to the last byte holds no more than its capacity.
+  ASSERT_TRUE(platform::DeleteFile(big));
+  const int fits = platform::OpenFile(drive + "/fits", platform::kModeCreate);
+  ASSERT_GE(fits, 0);
+  EXPECT_EQ(writeBytes(fits, 1000), 1000);
+  EXPECT_TRUE(platform::CloseFile(fits));
+
+  // Switched back, the write itself fails again.
+  a.SetFullOnlyAtClose(false);
+  const int late = platform::OpenFile(drive + "/late", platform::kModeCreate);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(writeBytes(late, 1), 0);
+  EXPECT_TRUE(platform::LastErrorIsDiskFull());
+  EXPECT_TRUE(platform::CloseFile(late));
 }
 
 TEST(SimulatedDrive, WriteProtectedDiskRefusesWritesAndKeepsItsFiles) {
@@ -278,7 +403,16 @@
   EXPECT_EQ(platform::LastError(), EROFS);
   EXPECT_EQ(readAll(drive + "/archive.zip"), "old archive");
   EXPECT_LT(platform::OpenFile(drive + "/archive.zip", 2), 0);
+  EXPECT_EQ(platform::LastError(), EROFS);
+  EXPECT_LT(platform::OpenFile(drive + "/archive.zip", 1), 0);
+  EXPECT_EQ(platform::LastError(), EROFS);
+  EXPECT_LT(platform::OpenFile(drive + "/new.zip", platform::kModeCreate), 0);
+  EXPECT_EQ(platform::LastError(), EROFS);
+  EXPECT_FALSE(platform::FileExists(drive + "/new.zip"));
+  // A file opened before the protection takes no more bytes either.
   EXPECT_EQ(writeBytes(open, 10), 0);
+  EXPECT_EQ(platform::LastError(), EROFS);
+  EXPECT_EQ(writeBytesAt(open, 10, 0), 0);
   EXPECT_EQ(platform::LastError(), EROFS);
   platform::CloseFile(open);
   // Reading is fine.
@@ -286,15 +420,49 @@
   EXPECT_GE(rd, 0);
   platform::CloseFile(rd);
   EXPECT_FALSE(platform::SetVolumeLabel(drive, "NEW"));
+  EXPECT_EQ(a.Label(), "DATA");
   a.SetWriteProtected(false);
   EXPECT_FALSE(platform::VolumeWriteProtected(drive));
   EXPECT_EQ(platform::ListDirectory(drive).size(), 2u);  // the test file is gone again
 }
 
+TEST(SimulatedDrive, DiskWithoutModesRefusesThePublishedMode) {
+  TempDir dir;
+  const std::string drive = dir.path() + "/driveA";
+  platform::SimulatedDrive a(drive, 100000, "DATA", 5);
+  const std::string temp = drive + "/temp";
+  const std::string archive = drive + "/archive.zip";
+  const std::string outside = dir.path() + "/outside";
+  touch(temp, "new archive");
+  touch(archive, "old archive");
+  touch(outside, "elsewhere");
+  ASSERT_EQ(::chmod(temp.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
+
+  a.SetModesRefused(true);
+  EXPECT_FALSE(platform::SetPublishedMode(temp, archive));
+  EXPECT_EQ(platform::LastError(), EPERM);
+  EXPECT_EQ(permissionsOf(temp), 0600u);
+  // The refusal is the disk's: files outside the drive change as ever.
+  EXPECT_TRUE(platform::SetPublishedMode(outside, dir.path() + "/none"));
+  EXPECT_EQ(permissionsOf(outside), platform::NewFileMode());
+
+  a.SetModesRefused(false);
+  EXPECT_TRUE(platform::SetPublishedMode(temp, archive));
+  EXPECT_EQ(permissionsOf(temp), 0640u);
+  EXPECT_TRUE(platform::SetPublishedMode(temp, drive + "/none"));
+  EXPECT_EQ(permissionsOf(temp), platform::NewFileMode());
+}
+
 TEST(SimulatedDrive, LabelsAreSetOnTheDiskWithinFatLimits) {
   TempDir dir;
   const std::string drive = dir.path() + "/driveA";
   platform::SimulatedDrive a(drive, 100000, "", 5);
+  const std::string longest(platform::SimulatedDrive::kMaxLabel, 'A');
+  EXPECT_TRUE(platform::SetVolumeLabel(drive, longest));
+  EXPECT_FALSE(platform::SetVolumeLabel(drive, longest + "B"));
+  EXPECT_EQ(a.Label(), longest);
   EXPECT_TRUE(platform::SetVolumeLabel(drive + "/a.zip", "PKBACK# 001"));
   EXPECT_EQ(platform::QueryVolume(drive)->label, "PKBACK# 001");
   EXPECT_FALSE(platform::SetVolumeLabel(drive, "PKBACK# 1000"));  // 12 characters
@@ -304,6 +472,71 @@
   EXPECT_EQ(a.Label(), "PKBACK# 001");
   a.EjectDisk();
   EXPECT_FALSE(platform::SetVolumeLabel(drive, "X"));
+}
+
+// A drive is a file system of its own: a rename across its border fails as between two of them.
+TEST(SimulatedDrive, RenamesDoNotCrossTheBorderOfADrive) {
+  TempDir dir;
+  const std::string driveA = dir.path() + "/driveA";
+  const std::string driveB = dir.path() + "/driveB";
+  platform::SimulatedDrive a(driveA, 100000, "DATA A", 1);
+  platform::SimulatedDrive b(driveB, 100000, "DATA B", 2);
+  const std::string outside = dir.path() + "/outside";
+  touch(driveA + "/one", "on a");
+  touch(outside, "elsewhere");
+
+  struct Row {
+    std::string from;
+    std::string to;
+  };
+  const Row rows[] = {{driveA + "/one", dir.path() + "/taken-out"},
+                      {outside, driveA + "/put-in"},
+                      {driveA + "/one", driveB + "/one"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from + " to " + row.to);
+    EXPECT_FALSE(platform::RenameFile(row.from, row.to));
+    EXPECT_EQ(platform::LastError(), EXDEV);
+    EXPECT_TRUE(platform::FileExists(row.from));
+    EXPECT_FALSE(platform::FileExists(row.to));
+  }
+
+  // On one side of the border a rename works, also in the place of another file.
+  touch(driveA + "/two", "older");
+  EXPECT_TRUE(platform::RenameFile(driveA + "/one", driveA + "/two"));
+  EXPECT_FALSE(platform::FileExists(driveA + "/one"));
+  EXPECT_EQ(readAll(driveA + "/two"), "on a");
+  EXPECT_TRUE(platform::RenameFile(outside, dir.path() + "/moved"));
+  EXPECT_EQ(readAll(dir.path() + "/moved"), "elsewhere");
+}
+
+TEST(SimulatedDrive, TwoDrivesAnswerEachForItself) {
+  TempDir dir;
+  const std::string driveA = dir.path() + "/driveA";
+  const std::string driveB = dir.path() + "/driveB";
+  platform::SimulatedDrive a(driveA, 1000, "DATA A", 1);
+  platform::SimulatedDrive b(driveB, 2000, "DATA B", 2);
+  EXPECT_EQ(platform::VolumeRoot(driveA + "/x.zip"), driveA);
+  EXPECT_EQ(platform::VolumeRoot(driveB + "/x.zip"), driveB);
+
+  const int onA = platform::OpenFile(driveA + "/file", platform::kModeCreate);
+  ASSERT_GE(onA, 0);
+  EXPECT_EQ(writeBytes(onA, 1500), 1000);
+  EXPECT_TRUE(platform::LastErrorIsDiskFull());
+  EXPECT_TRUE(platform::CloseFile(onA));
+  const int onB = platform::OpenFile(driveB + "/file", platform::kModeCreate);
+  ASSERT_GE(onB, 0);
+  EXPECT_EQ(writeBytes(onB, 1500), 1500);
+  EXPECT_TRUE(platform::CloseFile(onB));
+  EXPECT_EQ(a.UsedBytes(), 1000);
+  EXPECT_EQ(b.UsedBytes(), 1500);
+
+  a.EjectDisk();
+  EXPECT_FALSE(platform::VolumeReady(driveA));
+  EXPECT_TRUE(platform::VolumeReady(driveB));
+  const auto v = platform::QueryVolume(driveB);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->label, "DATA B");
+  EXPECT_EQ(v->serial, 2u);
 }
 
 TEST(SimulatedDrive, RefusesAnOccupiedPathAndCleansUp) {
